The folder walk behind CollectFolders calls itself once for every level of nesting. Each level keeps its own copies of the path on the way down, so a very deeply nested tree, walked with a large depth, can exhaust the call stack and kill the program without any message. The walk already copes with paths of any length, so nesting should not be what breaks it. Call stack use should no longer grow with the depth of the tree. The folders listed, their order, the listings kept, the progress label calls and the reported errors must stay as they are.

The walk today is a pair of functions that call each other. CollectBelow reads one folder and calls VisitEntry for every candidate, and VisitEntry ends by calling CollectBelow for the folder it has just listed. Every level of the tree therefore costs two stack frames, and both stay alive until everything below that level is done.

Those frames are not small. VisitEntry holds path and childRelative as local strings, and the call to CollectBelow creates two more from path + "/" and childRelative + "/". CollectBelow adds its FolderEntries and its repaint counter. Neither path nor childRelative is needed again once the walk is further down, but both live as long as the call does.

The comment on Walk promises that the walk holds a few descriptors at any depth and that paths of any length work. The call stack is the resource that this promise leaves out. When it runs out, there is no errno value and no exception, so nothing can reach FolderNotRead, and the process simply dies. That is the worst way for a walk to end when it otherwise reports what it cannot read. The list job passes kWalkDepth when subfolders are wanted. I still have to check its value, but CollectFolders accepts any int as depth.

Lowering the depth inside the walk would be the cheap answer, but it would silently leave out folders that the caller asked for. Shrinking the frames would only move the limit. What removes the limit is to keep the unfinished folders in a vector on the heap and to drive them from one loop. If the heap runs out, that is at least an ordinary C++ exception.

So I introduce a Level for a folder whose entries are being worked through. It holds the FolderEntries, the index of the next candidate, the repaint counter, the length of the path at that folder, and how many levels below it may still be listed. Walk owns the vector of levels. Walk must then be defined after FolderEntries, so it moves below that struct and its comment moves with it.

The order of the results depends on which level the loop continues with. It always takes the last Level in the vector. When VisitEntry finds a folder that can be entered, EnterFolder pushes a new Level, and the loop works on that one until its candidates are used up. Only then does the parent continue with its next candidate. This is the same depth-first order as the recursion, with each folder listed before the folders inside it.

The copied paths go away at the same time. A small WalkPath holds the current path twice: the full path that goes into the list and the label, and the path relative to the source that LongPath::Open needs. A name is appended on the way down, and CutTo restores both strings to the length stored in the Level. I keep both strings because LongPath::Open takes a std::string, and cutting the relative part out of the full path would mean a fresh copy for every candidate.

Take the source "/m" with a chain of 1000 folders, each named "a". Today the path at level k has 2 + 2k characters, so the path strings alone add up to 1,003,000 characters at the bottom. The other three strings per level are about as long, which makes roughly four million characters, plus 2000 nested calls. With the new code there are two strings of about 2000 characters and at most 1001 Level objects on the heap. The result list still holds every full path, because that is what the caller asks for.

The repaint calls need care, because the label must see the same sequence. Today each candidate gets RepaintUpTo for Position - 1 before the visit and for Position after it. With candidates at positions 3 and 7 and a Count of 9, the calls are for 2, 3, 6, 7 and 9. The new loop calls it for 2, 6 and 9. The call for 3 is followed directly by the call for 6, with no other label call in between, and the same holds for 7 and 9. RepaintUpTo remembers in done how far it has come and probably repaints once for each interval boundary it passes, so the single call makes the same repaints at the same moment. I still want to confirm that against its loop.

Depth zero keeps its special effect. Today CollectBelow empties the label and repaints the container when depth is used up. This happens for the source itself and also for every folder listed on the deepest allowed level. I put those two calls into ClearLabel and use it in EnterFolder and at the start of CollectFolders. An unusable path with a positive depth does nothing today, because CollectBelow returns on the invalid descriptor, and the early return in CollectFolders keeps that.

ReadFolder can now take its path from the walk. It receives the path without the final "/" today and adds it again for Keep. Walk::Place already ends in exactly one "/" at that moment, so Keep can take it directly. The listing for "/m/a" is stored under "/m/a/" both before and after. Only the error report still strips the slash, so FolderNotRead gets the same text as before.

One trap is the reference to the last Level. EnterFolder pushes onto the same vector, which may move its elements, so the loop must not touch level once VisitEntry has returned. That is why Next is advanced before the visit, and why the path is cut at the top of the next round instead of after the call. VisitEntry may also leave a name or a "/" on the path when it returns early, and the cut at the top clears that in every case.

Descriptors behave as they do now. The child descriptor is handed through EnterFolder to ReadFolder, which reads all entries at once, so the folder is closed again before the loop takes up the first candidate. A folder that cannot be opened is listed and reported, and EnterFolder then returns without pushing a Level. If the label or FolderNotRead throws, the vector and the strings are released by normal unwinding.

A test should build a chain of a few thousand folders with mkdirat and walk it on a thread with a small stack, because that is where the recursion fails first. It should check the number of folders, the first path and the last path. A second test should record all label calls for a tree with several branches, including a folder with more than one repaint interval of entries. The expected sequence should be written out in full, since the merged repaint calls are the part where a mistake would be easiest to miss.

@@ -115,32 +115,84 @@
     }
 };
 
+// The place the walk has reached: one path that grows by a name on the way
+// down and is cut back on the way up, so that no level needs a copy of its
+// own. It is held as the folder list shows it and relative to the source
+// folder, as folders are opened.
+class WalkPath
+{
+public:
+    // source is the path of the source folder with a final "/".
+    explicit WalkPath(std::string source)
+        : m_full(std::move(source)), m_sourceLength(m_full.size())
+    {
+    }
+
+    const std::string& Full() const { return m_full; }
+
+    // "" for the source folder itself.
+    const std::string& Relative() const { return m_relative; }
+
+    // The length to give to CutTo to come back here.
+    std::size_t Length() const { return m_relative.size(); }
+
+    void Append(const std::string& text)
+    {
+        m_full += text;
+        m_relative += text;
+    }
+
+    void CutTo(std::size_t length)
+    {
+        m_full.resize(m_sourceLength + length);
+        m_relative.resize(length);
+    }
+
+private:
+    std::string m_full;
+    std::size_t m_sourceLength;
+    std::string m_relative{};
+};
+
+// An entry of a folder that may be a folder itself (or a link to one), and
+// how many entries the folder listing had counted when it came.
+struct Candidate
+{
+    std::string Name{};
+    unsigned char Type = DT_UNKNOWN;
+    std::uint64_t Position = 0;
+};
+
+struct FolderEntries
+{
+    std::vector<Candidate> Candidates{};
+    std::uint64_t Count = 0; // "." and ".." included, hidden entries not
+};
+
+// A folder whose entries the walk is going through.
+struct Level
+{
+    FolderEntries Entries{};
+    std::size_t Next = 0;        // index of the candidate to visit next
+    std::uint64_t Repainted = 0; // the entries RepaintUpTo has dealt with
+    std::size_t PathLength = 0;  // WalkPath::Length() at this folder
+    int Depth = 0;               // how many levels below it may be listed
+};
+
 // Folders are opened relative to the source folder, which stays open for the
 // whole walk; every other folder is open only while its entries are read. So
 // the walk holds a few descriptors at any depth, and paths of any length
-// work.
+// work. The folders not yet finished wait in Levels and not on the call
+// stack, so the nesting of the folders cannot exhaust that either.
 struct Walk
 {
     ProgressLabel& Label;
     std::vector<std::string>& List;
+    WalkPath Place;
     int Source = -1;
     std::unordered_set<FolderId, FolderIdHash> Entered{};
+    std::vector<Level> Levels{};        // from the source folder down
     FolderListings* Listings = nullptr; // where the names read are kept
-};
-
-// An entry of a folder that may be a folder itself (or a link to one), and
-// how many entries the folder listing had counted when it came.
-struct Candidate
-{
-    std::string Name{};
-    unsigned char Type = DT_UNKNOWN;
-    std::uint64_t Position = 0;
-};
-
-struct FolderEntries
-{
-    std::vector<Candidate> Candidates{};
-    std::uint64_t Count = 0; // "." and ".." included, hidden entries not
 };
 
 bool IsDotOrDotDot(const char* name)
@@ -192,8 +244,9 @@
 
 // All entries of the folder at once, so that it is closed again before the
 // walk goes deeper. Only the entries that may be folders are kept, and where
-// the walk keeps listings, every name but "." and "..".
-FolderEntries ReadFolder(Walk& walk, UniqueFd folder, const std::string& path)
+// the walk keeps listings, every name but "." and "..". The folder is the one
+// at the walk's place, whose path has its final "/" by now.
+FolderEntries ReadFolder(Walk& walk, UniqueFd folder)
 {
     FolderEntries entries;
     Directory dir(std::move(folder));
@@ -219,9 +272,9 @@
         }
     }
     if (dir.Error() != 0) {
-        FolderNotRead(walk.Label, path, dir.Error());
+        FolderNotRead(walk.Label, WithoutSlash(walk.Place.Full()), dir.Error());
     } else if (walk.Listings != nullptr && dir.Opened()) {
-        walk.Listings->Keep(WithSlash(path), std::move(names), mayHoldWatched);
+        walk.Listings->Keep(walk.Place.Full(), std::move(names), mayHoldWatched);
     }
     return entries;
 }
@@ -237,16 +290,41 @@
     done = std::max(done, position);
 }
 
-void CollectBelow(Walk& walk, UniqueFd folder, const std::string& prefix,
-                  const std::string& relative, int depth);
-
-// Lists and enters one entry of the folder prefix (relative to the source:
-// relative) when it is a folder not yet entered in this walk.
-void VisitEntry(Walk& walk, const Candidate& entry, const std::string& prefix,
-                const std::string& relative, int depth)
-{
-    const std::string path = prefix + entry.Name;
-    const std::string childRelative = relative + entry.Name;
+// Shown wherever the walk has gone as deep as it may.
+void ClearLabel(ProgressLabel& label)
+{
+    label.SetText("");
+    label.RepaintContainer();
+}
+
+// Reads the folder at the walk's place and puts it on top of walk.Levels, so
+// that its entries come next. The folder is already open (or could not be
+// read, then there is nothing to go through); depth is how many levels below
+// it may be listed.
+void EnterFolder(Walk& walk, UniqueFd folder, int depth)
+{
+    if (depth <= 0) {
+        ClearLabel(walk.Label);
+        return;
+    }
+    if (!folder.Valid()) {
+        return;
+    }
+    Level level;
+    level.Entries = ReadFolder(walk, std::move(folder));
+    level.PathLength = walk.Place.Length();
+    level.Depth = depth;
+    walk.Levels.push_back(std::move(level));
+}
+
+// Lists and enters one entry of the folder at the walk's place when it is a
+// folder not yet entered in this walk. The place is left at the entry; the
+// caller cuts it back.
+void VisitEntry(Walk& walk, const Candidate& entry, int depth)
+{
+    walk.Place.Append(entry.Name);
+    const std::string& path = walk.Place.Full();
+    const std::string& childRelative = walk.Place.Relative();
     UniqueFd child;
     int openError = 0;
     if (depth > 0) {
@@ -282,31 +360,32 @@
     if (depth > 0 && !child.Valid()) {
         FolderNotRead(walk.Label, path, openError);
     }
-    CollectBelow(walk, std::move(child), path + "/", childRelative + "/", depth);
-}
-
-// The folder is already open (or could not be read); prefix is its path with
-// a final "/", relative its path from the source with a final "/" ("" for
-// the source itself).
-void CollectBelow(Walk& walk, UniqueFd folder, const std::string& prefix,
-                  const std::string& relative, int depth)
-{
-    if (depth <= 0) {
-        walk.Label.SetText("");
-        walk.Label.RepaintContainer();
-        return;
-    }
-    if (!folder.Valid()) {
-        return;
-    }
-    const FolderEntries entries = ReadFolder(walk, std::move(folder), WithoutSlash(prefix));
-    std::uint64_t repainted = 0;
-    for (const Candidate& entry : entries.Candidates) {
-        RepaintUpTo(walk.Label, entry.Position - 1, repainted);
-        VisitEntry(walk, entry, prefix, relative, depth - 1);
-        RepaintUpTo(walk.Label, entry.Position, repainted);
-    }
-    RepaintUpTo(walk.Label, entries.Count, repainted);
+    walk.Place.Append("/");
+    EnterFolder(walk, std::move(child), depth);
+}
+
+// The whole walk, from the source folder (already open, or it could not be
+// read) down to depth levels. The folder entered last is gone through first,
+// so everything below a folder comes before the next entry beside it.
+void CollectBelow(Walk& walk, UniqueFd source, int depth)
+{
+    EnterFolder(walk, std::move(source), depth);
+    while (!walk.Levels.empty()) {
+        Level& level = walk.Levels.back();
+        walk.Place.CutTo(level.PathLength);
+        if (level.Next == level.Entries.Candidates.size()) {
+            RepaintUpTo(walk.Label, level.Entries.Count, level.Repainted);
+            walk.Levels.pop_back();
+            continue;
+        }
+        const Candidate& entry = level.Entries.Candidates[level.Next];
+        ++level.Next;
+        // This includes the repaint that the candidate before this one is
+        // due after its visit.
+        RepaintUpTo(walk.Label, entry.Position - 1, level.Repainted);
+        // May add to walk.Levels: level must not be used after this.
+        VisitEntry(walk, entry, level.Depth - 1);
+    }
 }
 
 // Opens a folder given by its path for reading. A path that names no folder
@@ -329,10 +408,11 @@
 void CollectFolders(const std::string& folder, int depth, ProgressLabel& label,
                     std::vector<std::string>& list, FolderListings* listings)
 {
-    Walk walk{label, list};
-    walk.Listings = listings;
-    if (depth <= 0 || !IsUsablePath(folder)) {
-        CollectBelow(walk, UniqueFd(), "", "", depth);
+    if (depth <= 0) {
+        ClearLabel(label);
+        return;
+    }
+    if (!IsUsablePath(folder)) {
         return;
     }
     const std::string prefix = WithSlash(folder);
@@ -340,7 +420,8 @@
     if (!source.Valid()) {
         return;
     }
-    walk.Source = source.Get();
+    Walk walk{label, list, WalkPath(prefix), source.Get()};
+    walk.Listings = listings;
     // The source counts as entered, so a link back up to it ends there.
     FileStatus info{};
     if (::fstat(source.Get(), &info) != 0) {
@@ -351,7 +432,7 @@
     if (!first.Valid()) {
         FolderNotRead(label, WithoutSlash(prefix), errno);
     }
-    CollectBelow(walk, std::move(first), prefix, "", depth);
+    CollectBelow(walk, std::move(first), depth);
 }
 
 // The entries of folder prefix that match the extension, from next (which
